The bill tests stop short of the widest amounts. No draft amount fills the digit cells or overruns them, and no slip amount fills the 万-to-分 format. Cover those limits, because a digit lost there would print a wrong sum unnoticed.

The risky amounts on a printed bill are the ones that use up the space. For the slip, the present rows show 1234.5 becoming 零壹贰叁肆伍零, which is padded on both sides, and 123456 being refused. Nothing sits between them, so a limit that was one integer digit too strict would still satisfy both rows. The draft has the same gap: DraftFields::amountCells lists eleven cells, and DraftBill::setAmount is declared to answer how many digits they could not hold, yet no test asks for an answer other than zero.

For the draft I prefer a separate test to another entry in a table of ordinary amounts. An amount that overruns the cells needs a different return value, and I do not want to claim which digits end up in the cells in that case, because the declaration does not say. The slip limit fits the existing table, since it has the same shape as its neighbours: typed text, format, expected text and no error.

With 123456789.05, the nine integer digits and two decimals take all eleven cells. The return should therefore be 0, the cells should read 1 to 9 followed by 0 and 5, and there is no room for the currency code. The code must not displace the leading 1, while moneyCode should still give ￥. One more integer digit, as in 1234567890.00, should return 1, and 12345678901.00 should return 2. Checking both shows that the result is a count and not just a failure flag.

For the slip, 12345.67 in the 00000.00 format should give 壹贰叁肆伍陆柒 with no error, because five integer digits and two decimals need no padding. Together with the 123456 row, this pins the limit from both sides. The expected values follow from the declared rules and the neighbouring rows, so the bill code itself should need no change.

@@ -100,6 +100,23 @@
     }
 }
 
+TEST(BillValues, DraftAmountFillsTheCellsAndCountsWhatIsLeftOver)
+{
+    BillValues draft(BillKind::AcceptanceDraft, 2);
+    DraftOptions options;
+    options.moneyCode = u8("￥");
+    // Nine integer digits and two decimals take all eleven cells, so the code has no cell to its
+    // left and must not push a digit out.
+    EXPECT_EQ(DraftBill::setAmount(draft, "123456789.05", options), 0);
+    const QStringList full{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "5"};
+    EXPECT_EQ(cells(draft), full);
+    EXPECT_EQ(draft.moneyCode(), u8("￥")) << "the bill keeps the code no cell shows";
+
+    // Past eleven digits the return value counts those without a cell.
+    EXPECT_EQ(DraftBill::setAmount(draft, "1234567890.00", options), 1);
+    EXPECT_EQ(DraftBill::setAmount(draft, "12345678901.00", options), 2);
+}
+
 TEST(BillValues, OptionsOnlyTakeFieldsOffThePaper)
 {
     BillValues draft(BillKind::AcceptanceDraft, 2);
@@ -157,6 +174,8 @@
         {"1234.5", "打印小写金额", "1234.5", false},
         {"1234.5", "", "1234.5", false},
         {"1234.5", "00000.00  限万位到分", "零壹贰叁肆伍零", false},
+        // Five integer digits and two decimals fill the format, so no 零 pads it.
+        {"12345.67", "00000.00  限万位到分", "壹贰叁肆伍陆柒", false},
         {"123456", "00000.00  限万位到分", "", true},
         {"12a", "00000.00  限万位到分", "", true},
         {"", "00000.00  限万位到分", "", false},
